The loss, status and card-change handlers of the member list are harder to read than their job requires. The loss handler carries the whole confirm-and-save sequence for discount cards inside one branch, leaves the function from the middle of it, and sets its outcome from inside a nested lambda. All three handlers also spell out the same guarded re-read of the current row. Make the loss handler read as a choice between two ways of saving, and state the row re-read once. Questions, refusals, error boxes and what the list shows afterwards must stay exactly as they are.

showLossWindow has two jobs that sit at different levels. It decides how a loss is reported or cancelled, by a plain confirmation for a discount card or by the password window for other cards, and it refreshes the list when something was saved. The password branch is short: it runs Tfrmguashi_pass and takes window.saved(). The discount branch instead contains the question, the call to ChangeLossState, the display of a refusal and the error guard, all inline. The reader has to get through that before seeing that both branches only produce one bool.

The control flow in the discount branch adds to this. If the operator does not answer Yes, the function returns at once, although saved is still false and the check at the end would have skipped the refresh anyway. So there are two ways to express "nothing was saved": the return and the flag. In addition, saved is declared at the top of the function and written inside a lambda two levels down, so its value has to be traced through the capture.

The second awkward point is the re-read of the current row. The loss handler and the status handler both wrap m_list.refreshCurrentRow() in shown, so that an exception appears in a message box and goes no further. The card-change handler does the same when the card number is unchanged, but there the wrapper encloses an if/else, so the same step looks different. That makes three copies of one rule: after a saved card service, read the row again and show a failure.

I move the discount card's sequence into a file-local function, changeDiscountCardLoss, which takes the mode and the member and returns whether the change was saved. Inside it, returning false on any answer other than Yes is natural, because false is the real result. The branch in showLossWindow then becomes a single assignment to saved, parallel to the assignment from window.saved() in the other branch. The explanation that a discount card has no password moves along with the code it explains.

The row re-read becomes a second local function, refreshRow, taking the MemberList by reference. I keep the condition with the caller instead of passing a saved flag in, because the three callers decide differently: one tests a local bool, one asks the window, and one compares card numbers. Private member functions would also work, but they would need declarations in the class header, and neither function needs more than its parameters and the globals DM and share::CurrentOperator. An unnamed namespace keeps both out of the class.

I also consider one template that runs any of these windows and refreshes afterwards. It does not fit well: the discount path has no window of its own beyond a message box, and the card-change window reports a card number through savedCard() instead of a bool. Such a template would need a callback for each case and would hide more than it shares.

In the card-change handler, the comparison of card with member.hykh moves outside the guard. Comparing two QString values does not throw, so the guard loses nothing by covering only the list call. The early return for an empty card has to stay in front of the comparison, because an empty card means that nothing was saved. Suppose the member's card is "1001". If savedCard() gives "1001", both the present and the new lines call refreshCurrentRow(). If it gives "2002", both call showSavedMember("2002"). Either call is still guarded by shown.

For the loss handler, take a discount card and the answer No. At present the function returns before ChangeLossState is reached. With the new lines, changeDiscountCardLoss returns false, saved is false and the final check skips the refresh, so neither the database nor the list is touched in either case. With the answer Yes and a refusal, ShowRefusal runs once and result.saved() is false, so no refresh follows. If ChangeLossState throws, shown displays the exception and the local saved keeps its initial false, exactly as the outer variable does now.

Callers need no change: the loss command and its cancelling still call showLossWindow with true and false. A test should pin the discount path for both modes: the answer No leaves the status alone and shows only the question, the answer Yes stores the new status and updates the row, and a refusal shows one box after the question. For the card change, it is worth checking one replacement under the same number and one new number, since those take different list calls. Msg::Recorder and ModalScript can drive both windows and boxes for this.

@@ -17,28 +17,47 @@
 
 using namespace listcommands;
 
+namespace
+{
+
+// A discount card holds no value and has no password: a confirmation suffices.
+// Returns whether the change was saved; a refusal or a failure has been shown.
+bool changeDiscountCardLoss(ReportLossMode mode, const MemberRecord &member)
+{
+    if (Msg::question(LossQuestion(mode, member.hyxm), LossCaption(mode)) != Msg::Button::Yes)
+        return false;
+    bool saved = false;
+    shown([&] {
+        const LossResult result =
+            ChangeLossState(DM->ADOC1(), mode, member.hykh, QString(), share::CurrentOperator);
+        if (result.refusal)
+            ShowRefusal(*result.refusal);
+        saved = result.saved();
+    });
+    return saved;
+}
+
+// Reads the list's current row again after a saved change; a failure is shown.
+void refreshRow(MemberList &list)
+{
+    shown([&] { list.refreshCurrentRow(); });
+}
+
+} // namespace
+
 void MemberListCommands::showLossWindow(const MemberRecord &member, bool reportLoss)
 {
     const ReportLossMode mode = reportLoss ? ReportLossMode::Report : ReportLossMode::Cancel;
     bool saved = false;
     if (member.hyklx == cardkind::Discount) {
-        // A discount card holds no value and has no password: a confirmation suffices.
-        if (Msg::question(LossQuestion(mode, member.hyxm), LossCaption(mode)) != Msg::Button::Yes)
-            return;
-        shown([&] {
-            const LossResult result =
-                ChangeLossState(DM->ADOC1(), mode, member.hykh, QString(), share::CurrentOperator);
-            if (result.refusal)
-                ShowRefusal(*result.refusal);
-            saved = result.saved();
-        });
+        saved = changeDiscountCardLoss(mode, member);
     } else {
         Tfrmguashi_pass window(mode, member.hykh, member.hyxm, m_owner);
         runModal(window);
         saved = window.saved();
     }
     if (saved)
-        shown([&] { m_list.refreshCurrentRow(); });
+        refreshRow(m_list);
 }
 
 void MemberListCommands::showStatusWindow(const MemberRecord &member)
@@ -46,7 +65,7 @@
     Tfrmhyzt_set window(StatusFromMemberList::Yes, member, m_owner);
     runModal(window);
     if (window.saved())
-        shown([&] { m_list.refreshCurrentRow(); });
+        refreshRow(m_list);
 }
 
 void MemberListCommands::showCardChangeWindow(const MemberRecord &member)
@@ -57,12 +76,10 @@
     if (card.isEmpty())
         return;
     // A new number is no longer the row's key: the list finds the member by the new one.
-    shown([&] {
-        if (card == member.hykh)
-            m_list.refreshCurrentRow();
-        else
-            m_list.showSavedMember(card);
-    });
+    if (card == member.hykh)
+        refreshRow(m_list);
+    else
+        shown([&] { m_list.showSavedMember(card); });
 }
 
 void MemberListCommands::showTransferWindow(const MemberRecord &member)
